The audio manager tests leave many of the sound map's answers unchecked. The map lists one sting, one sound and one loop, so a lookup that always answered the first entry would still pass for them. No test starts on another track or plays a looped one, and cached music is checked when it starts but not when the chain moves on. Please cover name lookup with several entries and with unknown names, the chosen start track, looped tracks, the cached chain, and a repeat guard that belongs to one sound and runs out. Every existing check must stay.

The scripted map is how these tests steer the manager, and at present it steers too little. It carries the name lists, the two call counters and `afterStingIndex`, but it has no say over the start track, looping or caching. The `SoundMap` interface lets a map answer those questions through `GetStartMusic`, `IsMusicLooped` and `CacheMusic`, with defaults of 0, false and false. Only caching is overridden today, through a class local to the cached-music test.

The second weakness is the length of the lists. The start-up test expects one sound slot and one loop slot, so index 0 is the only valid index in either list. If `FindSound` or `FindLoop` ignored its argument and returned 0, a test built on that map could not notice. The interface also promises that an unknown name addresses the first entry, and with one entry that promise cannot be told apart from a correct match.

I put three plain fields on `ScriptedMap`: `startMusic`, `loopedMusic` and `cacheMusic`. Their initial values repeat the interface defaults, so a test that sets none of them gets the same answers as before. `loopedMusic` uses -1 for none, as `afterStingIndex` does. `IsMusicLooped` checks that the field is not negative before comparing, so even a question about index -1 gets false by default.

The alternative is a small subclass in each test, as the cached test has now. That style costs a new object, copied lists, a `delete` of the replaced map and a reassignment of `map_` before anything is tested. Fields avoid all of that, because the fixture already makes a fresh map for each test. The cached test can then set `cacheMusic` on the map it has.

That conversion has one trap. `CachingMap` starts with empty sound and loop lists, and the comment explains the count of three samples partly by the sound list not being copied. The fixture's map does list sounds and loops, so I clear both lists to keep the same conditions. The count stays at three, for two tracks and one sting, and the comment now says that the lists are emptied.

The fixture needs a second file of each kind, so `SetUp` writes `flourish.wav`, `beep.wav` and `rain.wav`, and the bank gains an entry named 'rain'. I leave the default lists alone, because the start-up test expects exactly one slot for each. A test that needs two entries assigns the list itself before calling `Started`. The additional files are inert elsewhere, since a default map never names them.

For lookup itself I test the map directly, without a device. With `music` set to "one" and "two", `FindMusic("TWO")` must give 1 and `FindMusic("three")` must give 0. A lookup stuck on the first entry would give 0 for both and fail the first check. The loop list holds both "rain" and "RAIN" after "wind", so `FindLoop("Rain")` giving 1 also pins that the first match wins. An empty list must give 0.

A direct test does not show that the manager uses the index it is given, so sounds and loops also get a test through the manager. With click and beep listed, a plain request for "SOUNDS/BEEP.WAV" must leave pending counts of 0 and 1. A request for "nowhere" then makes them 1 and 1. After an `Update` of zero seconds both slots should hold channels, and the two channels must differ. For a single-entry list, both requests would land on the same slot.

The loop case follows the same pattern, but with references. "RAIN" must raise only the second slot, and "nowhere" the first. Stopping "rain" must clear the second slot's channel while the first one still plays. Stopping "nowhere" then has to release the first slot, which shows that starting and stopping resolve an unknown name alike.

The repeat guard is a field of each sound slot, and `kRepeatGuard` is 0.5 seconds. The existing test shows a refusal after 0.3 seconds, but it never shows that the guard ends or that another sound is free of it. I start click, check that a second plain click is refused, and check that beep is accepted in the same moment. I then let 0.6 seconds pass. Click must be accepted again and get a new channel, and comparing channels is safe because the back end never reuses handles.

I do not assert anything about beep's own guard after that 0.6-second step. Its pending request is started within the same `Update`, so the result would depend on whether the manager counts guards down before or after it starts sounds. That is an internal order and probably not worth fixing in a test. Click's guard is set in an earlier call, so it does not have this ambiguity.

For the start track, `startMusic` is 1, so the current index must be 1 and the stream must be "music/two.wav". An `Init` that always took track 0 would pass today and fail here. I then let the track end and step 1.1 seconds, past the one-second grace. `NextMusic` turns 1 into 0, so "music/one.wav" must follow.

The looped case needs a track that is clearly past its own length. The music files hold a tenth of a second, and `Play(0.2f)` renders twice that, which ends an ordinary track. With `loopedMusic` at 0, the same 0.5 and 0.6 second updates that move the ordinary chain must leave `nextCalls` at 0 and the channel unchanged and playing. The test then selects "two", which is not looped, and expects one call to `NextMusic`. This shows that looping belongs to the track and does not freeze the chain for good.

The sting check sits beside the other chain tests. With fanfare and flourish listed, asking for "FLOURISH" must start "music/flourish.wav". I ask only once, because what a second request does while a sting already runs is a separate matter that I would have to check first. The unknown sting name is covered by the direct lookup test.

Finally, the cached test gains a step between the sample count and the sting. After the first track has ended and 1.1 seconds have passed, the chain must stand at index 1 on a new, nonzero channel. The stream name must still be empty and the cache must still hold three samples. A manager that cached the start track but streamed its successor would report a name there. The original checks on the channel, the name, the count and the sting all remain.

@@ -35,7 +35,13 @@
   int nextCalls = 0;
   int afterStingCalls = 0;
   int afterStingIndex = -1;  // what AfterSting sets, when not -1
-
+  int startMusic = 0;        // the track Init starts
+  int loopedMusic = -1;      // the one track that plays looped, when not -1
+  bool cacheMusic = false;   // whether music and stings are loaded as samples
+
+  int GetStartMusic() override { return startMusic; }
+  bool IsMusicLooped(int i) override { return loopedMusic >= 0 && i == loopedMusic; }
+  bool CacheMusic() override { return cacheMusic; }
   std::string GetMusicFolder() override { return "music/"; }
   std::string GetExtension() override { return ".wav"; }
   int GetMusicCount() override { return static_cast<int>(music.size()); }
@@ -92,8 +98,13 @@
     dir_.Write("music/one.wav", MakeWav(kRate, kRate / 10));
     dir_.Write("music/two.wav", MakeWav(kRate, kRate / 10));
     dir_.Write("music/fanfare.wav", MakeWav(kRate, kRate / 10));
+    // A second sting, sound and loop, for the tests that list two entries.
+    dir_.Write("music/flourish.wav", MakeWav(kRate, kRate / 10));
+    dir_.Write("sounds/beep.wav", MakeWav(kRate, kRate));
+    dir_.Write("sounds/rain.wav", MakeWav(kRate, kRate / 10));
     dir_.Write("sounds/soundbank.lua",
-               "SoundBank = { { Name = 'wind', Filename = 'sounds/wind.wav' } }\n");
+               "SoundBank = { { Name = 'wind', Filename = 'sounds/wind.wav' },\n"
+               "              { Name = 'rain', Filename = 'sounds/rain.wav' } }\n");
     // A fresh map for each test. Tests that never hand it to Init must delete it themselves.
     map_ = new ScriptedMap;
     map_->music = {"one", "two"};
@@ -130,6 +141,25 @@
   ManagerApp app_;
   ScriptedMap* map_ = nullptr;  // owned by the manager once started
 };
+
+// The map's own lookup: case is ignored, the first match wins, and an unknown name or an empty
+// list gives 0.
+TEST(AudioManagerSoundMapTest, FindsNamesIgnoringCaseAndFallsBackToTheFirst) {
+  ScriptedMap map;
+  EXPECT_EQ(map.FindMusic("one"), 0);
+  map.music = {"one", "two"};
+  map.stings = {"fanfare", "flourish"};
+  map.sounds = {"sounds/click.wav", "sounds/beep.wav"};
+  map.loops = {"wind", "rain", "RAIN"};
+  EXPECT_EQ(map.FindMusic("TWO"), 1);
+  EXPECT_EQ(map.FindMusic("three"), 0);
+  EXPECT_EQ(map.FindSting("Flourish"), 1);
+  EXPECT_EQ(map.FindSting("nowhere"), 0);
+  EXPECT_EQ(map.FindSound("sounds/BEEP.wav"), 1);
+  EXPECT_EQ(map.FindSound("nowhere"), 0);
+  EXPECT_EQ(map.FindLoop("Rain"), 1);
+  EXPECT_EQ(map.FindLoop("nowhere"), 0);
+}
 
 // With no sound map every call is ignored and the audio object is never started. The map was never
 // handed over, so the test deletes it.
@@ -158,6 +188,19 @@
   EXPECT_EQ(m.GetLoopSlots().size(), 1u);
 }
 
+// The map picks track 1 to start with; once it has ended, NextMusic wraps to track 0.
+TEST_F(AudioManagerTest, TheMapChoosesTheStartMusic) {
+  map_->startMusic = 1;
+  AudioManager& m = Started();
+  EXPECT_EQ(m.GetCurrentMusic(), 1);
+  EXPECT_EQ(Audio::Instance().GetMusicName(), "music/two.wav");
+  Play(0.2f);
+  m.Update(1.1f);
+  EXPECT_EQ(map_->nextCalls, 1);
+  EXPECT_EQ(m.GetCurrentMusic(), 0);
+  EXPECT_EQ(Audio::Instance().GetMusicName(), "music/one.wav");
+}
+
 // Three plain requests in one frame add up to pending 3, yet the next Update starts only one
 // channel on the sample.
 TEST_F(AudioManagerTest, RequestsInOneFrameMergeAndTheGuardRefusesRepeats) {
@@ -185,6 +228,44 @@
   EXPECT_EQ(BASS_SampleGetChannels(sample, channels), 2u);
 }
 
+// A request reaches the slot of its own name; an unknown name reaches the first slot.
+TEST_F(AudioManagerTest, SoundNamesLeadToTheirOwnSlots) {
+  map_->sounds = {"sounds/click.wav", "sounds/beep.wav"};
+  AudioManager& m = Started(false);
+  ASSERT_EQ(m.GetSoundSlots().size(), 2u);
+  m.PlaySound("SOUNDS/BEEP.WAV", false);
+  EXPECT_EQ(m.GetSoundSlots()[0].pending, 0);
+  EXPECT_EQ(m.GetSoundSlots()[1].pending, 1);
+  m.PlaySound("nowhere", false);
+  EXPECT_EQ(m.GetSoundSlots()[0].pending, 1);
+  EXPECT_EQ(m.GetSoundSlots()[1].pending, 1);
+  m.Update(0.0f);
+  EXPECT_NE(m.GetSoundSlots()[0].channel, 0u);
+  EXPECT_NE(m.GetSoundSlots()[1].channel, 0u);
+  EXPECT_NE(m.GetSoundSlots()[0].channel, m.GetSoundSlots()[1].channel);
+}
+
+// The guard of one sound does not hold back another, and it ends after kRepeatGuard seconds.
+TEST_F(AudioManagerTest, TheRepeatGuardBelongsToOneSoundAndRunsOut) {
+  map_->sounds = {"sounds/click.wav", "sounds/beep.wav"};
+  AudioManager& m = Started(false);
+  m.PlaySound("sounds/click.wav", false);
+  m.Update(0.0f);
+  const uint32_t first = m.GetSoundSlots()[0].channel;
+  ASSERT_NE(first, 0u);
+  m.PlaySound("sounds/click.wav", false);
+  EXPECT_EQ(m.GetSoundSlots()[0].pending, 0);
+  m.PlaySound("sounds/beep.wav", false);
+  EXPECT_EQ(m.GetSoundSlots()[1].pending, 1);
+
+  m.Update(AudioManager::kRepeatGuard + 0.1f);
+  m.PlaySound("sounds/click.wav", false);
+  EXPECT_EQ(m.GetSoundSlots()[0].pending, 1);
+  m.Update(0.0f);
+  EXPECT_NE(m.GetSoundSlots()[0].channel, 0u);
+  EXPECT_NE(m.GetSoundSlots()[0].channel, first);
+}
+
 // Loop names match regardless of case, and each StartLoop adds a reference. StopLoop with false
 // removes one and stops the channel only at zero, while true drops every reference at once.
 TEST_F(AudioManagerTest, LoopsLiveWhileReferencedAndRestartWhenEnded) {
@@ -214,6 +295,26 @@
   m.Update(0.1f);
   EXPECT_TRUE(Audio::Instance().IsPlaying(m.GetLoopSlots()[0].channel));
   EXPECT_GT(Volume(m.GetLoopSlots()[0].channel), 0.0f);
+}
+
+// References are counted for each name; an unknown name starts and stops the first loop.
+TEST_F(AudioManagerTest, LoopNamesLeadToTheirOwnSlots) {
+  map_->loops = {"wind", "rain"};
+  AudioManager& m = Started(false);
+  ASSERT_EQ(m.GetLoopSlots().size(), 2u);
+  m.StartLoop("RAIN");
+  EXPECT_EQ(m.GetLoopSlots()[0].references, 0);
+  EXPECT_EQ(m.GetLoopSlots()[1].references, 1);
+  EXPECT_NE(m.GetLoopSlots()[1].channel, 0u);
+  m.StartLoop("nowhere");
+  EXPECT_EQ(m.GetLoopSlots()[0].references, 1);
+  EXPECT_EQ(m.GetLoopSlots()[1].references, 1);
+  m.StopLoop("rain", false);
+  EXPECT_EQ(m.GetLoopSlots()[1].channel, 0u);
+  EXPECT_TRUE(Audio::Instance().IsPlaying(m.GetLoopSlots()[0].channel));
+  m.StopLoop("nowhere", false);
+  EXPECT_EQ(m.GetLoopSlots()[0].references, 0);
+  EXPECT_EQ(m.GetLoopSlots()[0].channel, 0u);
 }
 
 // At SFX volume 4, samples are refused, so the loop gets no channel but keeps its reference. At
@@ -257,6 +358,34 @@
   EXPECT_EQ(m.GetCurrentMusic(), 1);
   EXPECT_EQ(Audio::Instance().GetMusicName(), "music/two.wav");
   EXPECT_FLOAT_EQ(m.GetGraceTime(), AudioManager::kGraceTime);
+}
+
+// A looped track plays on past its end, so the chain rests until a track that ends is selected.
+TEST_F(AudioManagerTest, ALoopedTrackHoldsTheChain) {
+  map_->loopedMusic = 0;
+  AudioManager& m = Started();
+  const uint32_t looped = m.GetMusicChannel();
+  Play(0.2f);  // twice the length of the track
+  m.Update(0.5f);
+  m.Update(0.6f);
+  EXPECT_EQ(map_->nextCalls, 0);
+  EXPECT_EQ(m.GetMusicChannel(), looped);
+  EXPECT_TRUE(Audio::Instance().IsPlaying(looped));
+
+  m.SetMusicTrack("two", true);
+  Play(0.2f);
+  m.Update(1.1f);
+  EXPECT_EQ(map_->nextCalls, 1);
+  EXPECT_EQ(m.GetCurrentMusic(), 0);
+}
+
+// With two stings listed, the name picks the second one whatever its case.
+TEST_F(AudioManagerTest, AStingIsChosenByName) {
+  map_->stings = {"fanfare", "flourish"};
+  AudioManager& m = Started();
+  m.PlayMusic("FLOURISH");
+  EXPECT_TRUE(m.IsStingRunning());
+  EXPECT_EQ(Audio::Instance().GetMusicName(), "music/flourish.wav");
 }
 
 // Here AfterSting sets index 0. One frame later, NextMusic turns 0 into 1.
@@ -313,20 +442,24 @@
 }
 
 // CacheMusic true loads the two tracks and the sting as samples, hence three cached samples and no
-// stream name. The sound list is not copied, so no sound sample is among them.
+// stream name. The sound and loop lists are emptied, so no sample of theirs is among them.
 TEST_F(AudioManagerTest, CachedMusicPlaysFromSamples) {
-  class CachingMap : public ScriptedMap {
-    bool CacheMusic() override { return true; }
-  };
-  auto* caching = new CachingMap;
-  caching->music = map_->music;
-  caching->stings = map_->stings;
-  // The replaced map was never given to Init, so it is deleted here.
-  delete map_;
-  map_ = caching;
-  AudioManager& m = Started();
+  map_->cacheMusic = true;
+  map_->sounds.clear();
+  map_->loops.clear();
+  AudioManager& m = Started();
+  const uint32_t first = m.GetMusicChannel();
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(Audio::Instance().GetMusicName(), "");  // a sample, not a stream
+  EXPECT_EQ(Audio::Instance().GetSamples().Size(), 3u);
+  // The chain moves on from sample to sample and loads nothing more.
+  Play(0.2f);
+  m.Update(1.1f);
+  EXPECT_EQ(map_->nextCalls, 1);
+  EXPECT_EQ(m.GetCurrentMusic(), 1);
   EXPECT_NE(m.GetMusicChannel(), 0u);
-  EXPECT_EQ(Audio::Instance().GetMusicName(), "");  // a sample, not a stream
+  EXPECT_NE(m.GetMusicChannel(), first);
+  EXPECT_EQ(Audio::Instance().GetMusicName(), "");
   EXPECT_EQ(Audio::Instance().GetSamples().Size(), 3u);
   m.PlayMusic("fanfare");
   EXPECT_TRUE(m.IsStingRunning());
